The relocation engine tests mostly check the patched instruction and ignore the bytes around it. A write that is too wide can therefore pass unnoticed, because the surrounding `.text` is zero. The bounds test also covers only refused entries, so a check that wrongly rejected a field ending exactly at the end of the data would still pass.

Please make the group, Thumb field, call, weak-branch and interworking tests fail when neighbouring bytes change. Also cover refused entries leaving the data intact, fields that end with the data, and fields lying side by side. Existing checks must stay.

These tests place an instruction, patch it through `write` or `apply_reloc`, and read the same place back. That confirms the field encoding, but it says little about where the engine stopped writing. A relocation writer can fail in both ways: it can compute the wrong bits, or it can store the right bits through a container that is too wide. The second kind of mistake damages the next instruction, and most of the present checks do not look there.

The background makes this worse. The fixture comment says each test starts with 64 zero bytes of `.text`, so a store that spills zeros into the neighbouring bytes changes nothing. Reading more bytes would therefore not be enough on its own. The background also has to hold values that a stray zero would visibly destroy.

The `cbz` case shows this with real values. Today the test puts 0xB100 at offset 8 with a second halfword of 0, writes 0x21 and compares only the first halfword with 0xB308. Suppose the engine stored the 32-bit value 0x0000B308 there. The first halfword would still read 0xB308, the second would still be 0, and the test would pass. With 0xBF00 as the second halfword, the same faulty store turns it into 0, and a comparison of the surroundings reports offset 10.

I want three small fixture helpers. One fills `.text` with a pattern, one returns its contents as halfwords, and one compares the section with an earlier image while leaving out the bytes of the field under test. The pattern is 0xA500 combined with the offset, so no halfword is zero and no two are alike. A neighbour that is cleared, or overwritten with a copy of another one, then shows up.

The alternative is to add a hand-written neighbour check to each case, as the `R_ARM_THM_JUMP11` case already does with 0xE7FE. That works for one case, but in the tables it would mean extra columns of constants that carry no information about the relocation. A whole-section comparison also catches writes that land further away, for example through a wrongly scaled offset.

I also consider filling the section with the pattern for every test in the fixture. I decide against it, because addends are taken from the section data and some tests may depend on zeros that they never write themselves. An explicit call keeps the choice visible in the tests that need it, and the fixture comment should mention it.

An instruction at offset 0 has no neighbour before it. I therefore move the group and load table, the Thumb call values and the weak branches to offset 8. Each of those tests either calls `write` with a given value or expects a NOP, so the expected words do not depend on the place. The ARM interworking helper is different: its entry is at address 0x8000 and the expected offsets count from 0x8008. It stays at data offset 0 and gains only the comparison of what follows.

The weak-branch test already checks a 16-bit branch in the low half of a word, where 0xE7FEE7FE becomes 0xE7FE46C0. The mirrored case is missing. With the entry at offset 10 instead of 8, the same word has to become 0x46C0E7FE. An engine that rounds the offset down to a word would pass the first case and fail this one, so both belong in the test.

The bounds test has a gap of its own. It applies an `R_ARM_ABS32` at 62, where 62 + 4 is 66 and exceeds 64, and a call at 0x7FFFFFF0. Both are refused. A bounds check that wrongly used "greater than or equal" would also refuse 60 + 4, which is exactly 64, and this test would not notice. I want accepted fields at 60 and 62 as the counterpart, plus refused ones that sit closer to the limit: a 16-bit field at 63 and a 32-bit field at 64. The refusal also has to leave the data as it was, and today only its size is checked.

For the accepted fields I choose values that follow from arithmetic the tests already use. A call at 0x3C to an ARM function at 0x20 has an addend of -8, so its offset is 0x20 - 0x3C - 8 = -0x24, or -9 words, and 0xEBFFFFFE becomes 0xEBFFFFF7. An absolute word holding 4 becomes 0x24. The remaining cases are an absolute halfword at 62, which also goes from 4 to 0x24, and weak branches, whose result is a fixed NOP and so depends on no address. I add a `$a` mapping symbol at 0 so that the target is ARM code without any doubt.

Fields that touch each other deserve a separate test, because there the neighbour is itself a relocated field and its value matters. Two 16-bit entries at 12 and 14 start as 0x00080004 and must end as 0x00280024. If the second store wrote a stale or zero half, the result of the first would be lost. Applying the entries once forwards and once backwards covers both directions, since an entry that spoils its successor is hidden when the successor is written afterwards. The data is restored before the second pass, because the addends are read from it.

The test of types that cannot be applied has a smaller version of the same gap. In its loop it compares only the word at offset 4 after the refusal, although it also gives the words at 0 and 8 known values. Comparing all three costs two lines and needs no image. In the Thumb-to-ARM test, the second instruction starts at 0x24 and overlaps the first one at 0x22. The image for it therefore has to be taken after its halfwords are in place, and the comparison then also protects the halfword at 0x22.

The image helper reads halfwords, which suits a section of 64 bytes and is the smallest unit an ARM or Thumb field here occupies. It would miss the last byte of a section with an odd length, so its comment should say that it expects an even one. The comparison helper first asserts equal lengths, which means that data that grew is reported before any index is used. Its messages give the offset of the damaged halfword and the relocation type, because otherwise a failure inside a table would be hard to place.

None of this asks the engine for new behaviour. The new expectations are that an accepted field changes only itself, a refused one changes nothing, and a field may end where the data ends. Every value compared today is still compared, in some tests at a different offset. The engine probably meets all of this already, but the suite has to be run to confirm it, and a failure in one of these comparisons would point to a real defect in the engine. The only new dependency is the standard `<vector>` header, which the file should include itself now that it names the type.

@@ -13,13 +13,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Gives each test a fresh little-endian ARM ELF object with 64 zero bytes of .text at address 0.
 // Tests place an instruction with put32 or put16, attach an entry with reloc, then either patch
 // the field directly through write or run the whole computation through apply_reloc, and read the
-// same bytes back.
+// same bytes back. A test that also guards the bytes around a field covers the zeros with
+// fill_text, takes a text_image before the write and hands it to expect_text_kept afterwards.
 class ArmRelocTest : public ObjmodelTest {
 protected:
     void SetUp() override {
@@ -90,6 +92,37 @@
         s->raw_data_map()->seek(at);
         uint32_t a = s->raw_data_map()->UINT16_read();
         return {a, s->raw_data_map()->UINT16_read()};
+    }
+    // Covers .text with halfwords that are never zero and all different, so that a neighbour
+    // cleared by a store that is too wide, or overwritten with another one, is noticed.
+    void fill_text() {
+        for (uint32_t at = 0; at + 2 <= text->raw_data_map()->size(); at += 2) {
+            text->raw_data_map()->seek(at);
+            text->raw_data_map()->UINT16_write(static_cast<uint16_t>(0xA500 | at));
+        }
+    }
+    // The contents of .text, one element for each halfword. The section has an even size; an odd
+    // last byte would be left out.
+    std::vector<uint32_t> text_image() {
+        std::vector<uint32_t> image;
+        for (uint32_t at = 0; at + 2 <= text->raw_data_map()->size(); at += 2) {
+            text->raw_data_map()->seek(at);
+            image.push_back(text->raw_data_map()->UINT16_read());
+        }
+        return image;
+    }
+    // Compares .text with an earlier image, except for the size bytes from offset at, which the
+    // caller checks itself. The sizes come first, since data that grew would not match by index.
+    void expect_text_kept(const std::vector<uint32_t> &before, uint32_t at, uint32_t size,
+                          const char *what) {
+        std::vector<uint32_t> after = text_image();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (uint32_t i = 0; i < after.size(); i++) {
+            uint32_t offset = i * 2;
+            if (offset >= at && offset < at + size) continue;
+            EXPECT_EQ(after[i], before[i])
+                << what << " at offset " << at << " changed the halfword at offset " << offset;
+        }
     }
     // Writes a computed value into the entry's field, as apply_reloc does.
     void write(OF_RELOC *r, int64_t v) {
@@ -202,17 +235,28 @@
 
 TEST_F(ArmRelocTest, FieldsOutsideTheDataAreRefused) {
     OF_SYMBOL *s = symbol("s", 0x1234);
-    // The field starts inside the data but ends outside it: 62 + 4 is 66, past the 64 bytes. The
-    // second entry lies wholly outside.
+    fill_text();
+    const std::vector<uint32_t> before = text_image();
+    // The field starts inside the data but ends outside it: 62 + 4 is 66, past the 64 bytes.
     OF_RELOC *abs = reloc(text, 62, R_ARM_ABS32, s);
-    OF_RELOC *call = reloc(text, 0x7FFFFFF0, R_ARM_CALL, s);
     text->apply_reloc(abs);
     EXPECT_EQ(f->get_error(), OFE_CORRUPT);
     EXPECT_NE(std::string(f->get_error_message()).find("lies outside the section's 64 bytes of data"),
               std::string::npos);
-    f->clear_error();
-    text->apply_reloc(call);
-    EXPECT_EQ(f->get_error(), OFE_CORRUPT);
+    // A refused field is refused as a whole: the two bytes that lie inside stay as well.
+    EXPECT_EQ(text_image(), before);
+
+    // One byte too far, starting where the data ends, and wholly outside.
+    struct Case {
+        uint32_t type, offset;
+    } cases[] = {{R_ARM_ABS16, 63}, {R_ARM_ABS32, 64}, {R_ARM_CALL, 0x7FFFFFF0}};
+    for (const Case &c : cases) {
+        f->clear_error();
+        OF_RELOC *r = reloc(text, c.offset, c.type, s);
+        text->apply_reloc(r);
+        EXPECT_EQ(f->get_error(), OFE_CORRUPT) << r->type_name() << " at " << c.offset;
+        EXPECT_EQ(text_image(), before) << r->type_name() << " at " << c.offset;
+    }
     EXPECT_EQ(text->raw_data_map()->size(), 64u) << "the data never grows";
 }
 
@@ -250,6 +294,9 @@
         // offset are checked separately because the file name between them varies.
         EXPECT_EQ(m.substr(m.size() - strlen(c.ending)), c.ending) << m;
         EXPECT_EQ(get32(text, 4), 0x11111111u);
+        // The words on both sides stay too.
+        EXPECT_EQ(get32(text, 0), 0xE12FFF10u) << r->type_name();
+        EXPECT_EQ(get32(text, 8), 0x22222222u) << r->type_name();
     }
 }
 
@@ -339,12 +386,16 @@
     };
     for (const Case &c : cases) {
         f->clear_error();
-        OF_RELOC *r = reloc(text, 0, c.type, s);
+        // At offset 8 the instruction has neighbours on both sides.
+        OF_RELOC *r = reloc(text, 8, c.type, s);
+        fill_text();
         // The old instruction must be restored each time, since write changes only the field and
         // the add or subtract bits and keeps the rest, such as registers.
-        put32(text, 0, c.insn);
+        put32(text, 8, c.insn);
+        const std::vector<uint32_t> before = text_image();
         write(r, c.value);
-        EXPECT_EQ(get32(text, 0), c.expected) << r->type_name() << " " << c.value;
+        EXPECT_EQ(get32(text, 8), c.expected) << r->type_name() << " " << c.value;
+        expect_text_kept(before, 8, 4, r->type_name());
         EXPECT_EQ(f->get_error() == OFE_TRUNCATED, c.overflow)
             << r->type_name() << ": " << f->get_error_message();
         if (c.overflow) {
@@ -366,6 +417,71 @@
     EXPECT_EQ(ARM_MACHINE_DB::chunk_shift(0x7F, 2), 0u);
 }
 
+TEST_F(ArmRelocTest, FieldsEndingWithTheDataAreApplied) {
+    // The counterpart of the refused fields: 60 + 4 and 62 + 2 are both 64, the size of the data,
+    // and still inside.
+    symbol("$a", 0, OFST_NONE, text, OFSB_LOCAL);
+    OF_SYMBOL *arm = symbol("arm_fn", 0x20, OFST_FUNCTION, text);
+    OF_SYMBOL *weak = weak_undefined("maybe");
+    // The words are the last one of the section, before and after. A halfword at 62 is the high
+    // half of that word, and the low half must stay.
+    struct Case {
+        uint32_t type, offset;
+        OF_SYMBOL *to;
+        uint32_t word, expected;
+    } cases[] = {
+        {R_ARM_ABS32, 60, arm, 0x00000004, 0x00000024},
+        {R_ARM_ABS16, 62, arm, 0x0004A53C, 0x0024A53C},
+        {R_ARM_CALL, 60, arm, 0xEBFFFFFE, 0xEBFFFFF7}, // 0x20 - 0x3C - 8 = -0x24, -9 words
+        {R_ARM_CALL, 60, weak, 0xEBFFFFFE, 0xE1A00000},
+        {R_ARM_THM_CALL, 60, weak, 0xF800F7FF, 0x46C046C0},
+        {R_ARM_THM_JUMP11, 62, weak, 0xE7FEE7FE, 0x46C0E7FE},
+    };
+    for (const Case &c : cases) {
+        f->clear_error();
+        OF_RELOC *r = reloc(text, c.offset, c.type, c.to);
+        fill_text();
+        put32(text, 60, c.word);
+        const std::vector<uint32_t> before = text_image();
+        text->apply_reloc(r);
+        EXPECT_FALSE(f->has_error()) << r->type_name() << ": " << f->get_error_message();
+        EXPECT_EQ(get32(text, 60), c.expected) << r->type_name();
+        expect_text_kept(before, 60, 4, r->type_name());
+    }
+    EXPECT_EQ(text->raw_data_map()->size(), 64u);
+}
+
+TEST_F(ArmRelocTest, AdjacentFieldsKeepApart) {
+    symbol("$a", 0, OFST_NONE, text, OFSB_LOCAL);
+    OF_SYMBOL *arm = symbol("arm_fn", 0x20, OFST_FUNCTION, text);
+    OF_SYMBOL *weak = weak_undefined("maybe");
+    // Six fields without a gap from 8 to 24; two pairs of them share a word.
+    const std::vector<OF_RELOC *> entries = {
+        reloc(text, 8, R_ARM_ABS32, arm),         reloc(text, 12, R_ARM_ABS16, arm),
+        reloc(text, 14, R_ARM_ABS16, arm),        reloc(text, 16, R_ARM_CALL, arm),
+        reloc(text, 20, R_ARM_THM_JUMP11, weak), reloc(text, 22, R_ARM_THM_JUMP11, weak)};
+    struct Word {
+        uint32_t offset, insn, expected;
+    } words[] = {{8, 0x00000004, 0x00000024},
+                 {12, 0x00080004, 0x00280024},
+                 {16, 0xEBFFFFFE, 0xEB000002}, // 0x20 - 0x10 - 8 = 8, 2 words
+                 {20, 0xE7FEE7FE, 0x46C046C0}};
+    // An entry that spoils the field after it goes unnoticed when that field is written later, so
+    // the entries are applied in both orders. The addends are restored for the second pass.
+    for (bool backwards : {false, true}) {
+        fill_text();
+        for (const Word &w : words) put32(text, w.offset, w.insn);
+        const std::vector<uint32_t> before = text_image();
+        for (size_t i = 0; i < entries.size(); i++)
+            text->apply_reloc(entries[backwards ? entries.size() - 1 - i : i]);
+        for (const Word &w : words)
+            EXPECT_EQ(get32(text, w.offset), w.expected)
+                << "offset " << w.offset << (backwards ? ", backwards" : ", forwards");
+        expect_text_kept(before, 8, 16, backwards ? "backwards" : "forwards");
+    }
+    EXPECT_FALSE(f->has_error()) << f->get_error_message();
+}
+
 TEST_F(ArmRelocTest, MovwMovtAndThumbFields) {
     OF_SYMBOL *s = symbol("s", 0);
     put32(text, 0, 0xE3000000); // movw r0, #0
@@ -396,8 +512,11 @@
     };
     for (const Case &c : cases) {
         OF_RELOC *r = reloc(text, 4, c.type, s);
+        fill_text();
         put16(text, 4, c.h1, c.h2);
+        const std::vector<uint32_t> before = text_image();
         write(r, c.value);
+        expect_text_kept(before, 4, 4, r->type_name());
         EXPECT_EQ(get16(text, 4), (std::pair<uint32_t, uint32_t>(c.e1, c.e2)))
             << r->type_name() << " " << c.value;
         int64_t back = read(r);
@@ -407,11 +526,14 @@
     }
     // cbz r0: bit 9 and bits 3-7.
     OF_RELOC *cbz = reloc(text, 8, 52, s);
-    put16(text, 8, 0xB100, 0);
+    // The instruction is one halfword; the NOP after it would lose its bits to a 32-bit store.
+    put16(text, 8, 0xB100, 0xBF00);
+    const std::vector<uint32_t> before = text_image();
     // 0x21 has bits 5 and 0 set: bit 5 goes to instruction bit 9 and bit 0 to bit 3, adding 0x208
     // to 0xB100.
     write(cbz, 0x21);
     EXPECT_EQ(get16(text, 8).first, 0xB308u);
+    expect_text_kept(before, 8, 2, cbz->type_name());
     EXPECT_EQ(read(cbz), 0x21);
 }
 
@@ -434,24 +556,31 @@
 
 TEST_F(ArmRelocTest, ThumbCallFields) {
     OF_SYMBOL *s = symbol("far", 0, OFST_FUNCTION, text);
-    OF_RELOC *call = reloc(text, 0, R_ARM_THM_CALL, s);
+    OF_RELOC *call = reloc(text, 8, R_ARM_THM_CALL, s);
+    fill_text();
+    put16(text, 8, 0xF000, 0xF800);
+    // Only the four bytes of the call may differ from this image, whatever value is written.
+    const std::vector<uint32_t> before = text_image();
     // Values inside 22 bits: J1 = J2 = 1 unless the sign says otherwise; read inverts write.
     for (int64_t v : {int64_t(0), int64_t(0x123), int64_t(-2), int64_t(0x1FFFFF), int64_t(-0x200000)}) {
-        put16(text, 0, 0xF000, 0xF800);
+        put16(text, 8, 0xF000, 0xF800);
         // Values count halfwords; the last two in the list are the limits of a signed 22-bit
         // field. The mask 0x2800 checked below is J1 and J2, bits 13 and 11 of the second
         // halfword.
         write(call, v);
         EXPECT_EQ(call->sign_extend(read(call)), v);
-        EXPECT_EQ(get16(text, 0).second & 0x2800u, 0x2800u) << v;
+        EXPECT_EQ(get16(text, 8).second & 0x2800u, 0x2800u) << v;
+        expect_text_kept(before, 8, 4, call->type_name());
     }
     // Beyond 22 bits on an architecture before Thumb-2: reported, and J1 and J2 both set.
-    put16(text, 0, 0xF000, 0xF800);
+    put16(text, 8, 0xF000, 0xF800);
     // One bit above the field: the low 22 bits are all zero, so the offset written is 0 and only
     // the error shows the loss.
     write(call, 0x400000);
     EXPECT_EQ(f->get_error(), OFE_TRUNCATED);
-    EXPECT_EQ(get16(text, 0), std::make_pair(0xF000u, 0xF800u));
+    EXPECT_EQ(get16(text, 8), std::make_pair(0xF000u, 0xF800u));
+    // The bit that does not fit must not turn up in a neighbour either.
+    expect_text_kept(before, 8, 4, call->type_name());
 }
 
 TEST_F(ArmRelocTest, BranchesToUndefinedWeakSymbolsBecomeNops) {
@@ -469,16 +598,27 @@
     // 0xF800F7FF is F7FF, F800. ARM code gets MOV r0, r0; a 32-bit Thumb branch gets two 16-bit
     // NOPs, 0x46C0, to fill its length.
     for (const Case &c : cases) {
-        OF_RELOC *r = reloc(text, 0, c.type, weak);
-        put32(text, 0, c.insn);
+        OF_RELOC *r = reloc(text, 8, c.type, weak);
+        fill_text();
+        put32(text, 8, c.insn);
+        const std::vector<uint32_t> before = text_image();
         text->apply_reloc(r);
-        EXPECT_EQ(get32(text, 0), c.expected) << r->type_name();
-    }
-    // This branch is a single halfword, so only the low half may change and its neighbour must
-    // stay 0xE7FE.
-    put32(text, 0, 0xE7FEE7FE);
-    text->apply_reloc(reloc(text, 0, R_ARM_THM_JUMP11, weak));
-    EXPECT_EQ(get32(text, 0), 0xE7FE46C0u);
+        EXPECT_EQ(get32(text, 8), c.expected) << r->type_name();
+        expect_text_kept(before, 8, 4, r->type_name());
+    }
+    // This branch is a single halfword, so only the half that holds the entry may change and its
+    // neighbour must stay 0xE7FE. Offset 8 is the low half of the word, offset 10 the high one.
+    struct HalfCase {
+        uint32_t offset, expected;
+    } halves[] = {{8, 0xE7FE46C0}, {10, 0x46C0E7FE}};
+    for (const HalfCase &c : halves) {
+        OF_RELOC *r = reloc(text, c.offset, R_ARM_THM_JUMP11, weak);
+        put32(text, 8, 0xE7FEE7FE);
+        const std::vector<uint32_t> before = text_image();
+        text->apply_reloc(r);
+        EXPECT_EQ(get32(text, 8), c.expected) << "offset " << c.offset;
+        expect_text_kept(before, c.offset, 2, r->type_name());
+    }
     EXPECT_FALSE(f->has_error()) << f->get_error_message();
 }
 
@@ -505,8 +645,11 @@
         // The entry's offset is the address 0x8000, while put32 and get32 take offset 0 in the
         // data; both mean the same word.
         OF_RELOC *r = reloc(text, 0x8000, type, to);
+        fill_text();
         put32(text, 0, insn);
+        const std::vector<uint32_t> before = text_image();
         text->apply_reloc(r);
+        expect_text_kept(before, 0, 4, r->type_name());
         return get32(text, 0);
     }
 
@@ -552,16 +695,22 @@
     prepare(true);
     // At 0x8022 (not word aligned) a BLX counts from the aligned PC: the offset is made even.
     OF_RELOC *r = reloc(text, 0x8022, R_ARM_THM_CALL, arm);
+    fill_text();
     put16(text, 0x22, 0xF7FF, 0xFFFE);
+    std::vector<uint32_t> before = text_image();
     text->apply_reloc(r);
     // 0x8010 - Align(0x8026, 4) = -0x14: halfword offset -10.
     EXPECT_EQ(get16(text, 0x22), std::make_pair(0xF7FFu, 0xEFF6u));
+    expect_text_kept(before, 0x22, 4, "BLX");
     OF_RELOC *t = reloc(text, 0x8024, R_ARM_THM_CALL, thumb4);
     put16(text, 0x24, 0xF7FF, 0xFFFE);
+    // Taken anew, because this instruction overlaps the second halfword of the first one.
+    before = text_image();
     // The target is 0x8020 and the PC 0x8028, so the offset is -8 bytes, or -4 halfwords, which
     // gives the low bits 0x7FC.
     text->apply_reloc(t);
     EXPECT_EQ(get16(text, 0x24), std::make_pair(0xF7FFu, 0xFFFCu)) << "Thumb to Thumb stays BL";
+    expect_text_kept(before, 0x24, 4, "BL");
     EXPECT_FALSE(f->has_error()) << f->get_error_message();
 }
 
